The text tests check five tables, and each test spells out its own row type and its own loop. Two tables use pairs, and the other three declare one-off structs. When a row fails, four of the loops do not say which input it was, and several rows expect the same string. The whitespace loop prints the text itself, which is mostly invisible. Walk the tables in one shared way, so that a new table needs just its rows and what to compute from them, and a failure tells which row it came from. Keep every existing case and its order.

The five tables in these tests all do the same job: take an input, compute something from it, and compare the result with the expected value in the same row. Each test nevertheless writes that job out again. The number and format tables are arrays of `std::pair` read through a structured binding, while the whitespace, culture and substring tables each declare an unnamed struct and read it through `Case`. The only part that really differs is the expression in the middle of the loop.

The repetition also hides a weakness in what a failure says. The number loop compares `Read(FText::AsNumber(Number))` with `Expected` and streams nothing further, so the output holds the two strings and the two expressions but not the number that went in. The format, culture and substring loops behave the same way. For numbers the expected string nearly gives the input away, but for the other three it does not.

The substring table shows this best. Four of its eight rows expect an empty string: start 0 with length 0, start 0 with length -5, start 9 with length 1, and start 0 with length `MIN_int32`. Suppose `GetSubstring` mishandled a negative length and returned "abcd" for the -5 row. The present check would report "abcd" against an empty string, and any of those four rows could be the source. With the shared loop the same failure also says row 2, which is the row with -5, because rows count from 0.

The culture table has the same ambiguity. The rows for en-US and ja both expect "Hello 1,000", and the rows for zh-Hans-CN and zh both expect the same Chinese greeting. If the fallback from zh-Hans-CN to its parent broke, the message would not separate that from a broken lookup of zh itself. A row number does: the first is row 1 and the second is row 4.

The whitespace loop is the one that tries to help, since it streams the text of the failing case. For this table that helps little, because most of the inputs are spaces, line separators or zero-width characters. If U+200B were suddenly treated as whitespace, the message would end in a character that nobody can see. Under the shared loop it ends in "row 6", and counting down the table leads straight to that entry. I therefore let the row number replace the printed text instead of keeping both.

The shape I choose is one static template in the fixture, `ExpectEach`, which takes an array of pairs and a callable. It passes `first` of each pair to the callable and compares the result with `second`. The array is taken by reference with its size deduced, so a table stays a plain local array and nobody has to state its length. Both types of the pair are deduced as well, which lets the whitespace table keep `bool` as its expected value while the other four expect `const char*`.

An alternative is to leave the loops alone and stream the input in each of them. That would repeat one more thing five times, and it would need a printable form for UTF-16 patterns, cultures and ranges. GoogleTest's parameterized tests would be another way, but they would split each table from its test body. That fits the culture test badly, because its later checks rely on the culture that the last row leaves behind.

That dependency is the main thing to preserve. The culture table ends with zh, and the comment after it explains that the unknown culture is refused and the current one stays zh. `ExpectEach` walks the array by ascending index and calls the callable once per row, so the cultures are switched in the same sequence as now. The callable switches the culture first and reads `Formatted` afterwards, and the comparison follows only when the string has been returned.

`SetCulture` contains an `ASSERT_TRUE`, which returns from `SetCulture` itself and not from the function that called it. That is already the case in the present loop: after a refused culture, the row is still read and compared. The callable keeps exactly this behaviour, and I do not want to change it in passing.

The substring table has two inputs per row, so it does not fit a pair directly. I give it a small local struct, `FRange`, with the `Start` and `Length` names that the table uses today, and make that the first half of the pair. Nesting a second `std::pair` would save the declaration, but the callable would then read `first` and `second` for two integers of the same type, which are easy to swap. The extra braces in each row are a fair price, and one row per line makes counting easy.

The overload that each number goes through must not shift either. The number table stores `int64`, and its callable takes an `int64` parameter, so the call to `FText::AsNumber` sees the same argument type as before. The separate check of `AsNumber(1000)` after the table passes a plain `int` literal. It looks like a duplicate of the 1000 row, but it probably exercises a different overload, so I leave it as it stands.

There is one cost: the comparison now sits in the fixture, so the file line in a failure points into `ExpectEach` and not into the test. GoogleTest prints the test's name with the failure, and each of the five tests has a single table, so name and row together identify the case. If a test ever gets two tables, a `SCOPED_TRACE` around each call would tell them apart, but adding that now would serve nothing.

Nothing beyond the standard library and GoogleTest is needed. `std::pair` is already used for two of the tables, and `std::size_t` comes with the core types header that the string header includes. The callables for whitespace, numbers, formats and substrings capture nothing, because `Read` is a static member of the fixture. Only the culture one captures, and it takes `Formatted` by reference, so all five rows still read the same text object.

No new cases are called for, since the tables themselves are the tests and their inputs and expected values carry over unchanged. What I need to check is that the rows survive the conversion: eleven for whitespace, five for cultures and eight for substrings, in the same order as today. For a passing example, the pattern "{{0}}" still goes through `FText::Format` with 37 and 1000 and is compared with "{37}", exactly as the present loop does it.

@@ -25,32 +25,37 @@
 
 	static void SetCulture(const TCHAR* Name) { ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(Name)); }
 	static std::string Read(const FText& Text) { return LayerTest::ToUtf8(Text.ToString()); }
+
+	// Passes the input of each row to Actual, in the order of the table, and compares the result
+	// with what the row expects. A failure names the row, counted from 0, because many inputs
+	// cannot be told apart in print.
+	template <class InputType, class ExpectedType, std::size_t Count, class ActualType>
+	static void ExpectEach(const std::pair<InputType, ExpectedType> (&Cases)[Count], ActualType Actual)
+	{
+		for (std::size_t Row = 0; Row < Count; ++Row)
+		{
+			const auto& [Input, Expected] = Cases[Row];
+			EXPECT_EQ(Actual(Input), Expected) << "row " << Row;
+		}
+	}
 };
 
 TEST_F(FTexts, WhitespaceIsUnicodes)
 {
 	// The empty string counts as whitespace. The zero-width space and the byte order mark count as
 	// text, and so does U+180E, which current Unicode no longer lists as a space.
-	const struct
-	{
-		const TCHAR* Text;
-		bool bWhitespace;
-	} Cases[] = {{TEXT(""), true},
-				 {TEXT(" \t\r\n\v\f"), true},
-				 {u"\u0085\u00A0\u1680", true},
-				 {u"\u2000\u200A", true},
-				 {u"\u3000\u205F\u202F", true},
-				 {u"\u2028\u2029", true},
-				 {u"\u200B", false},
-				 {u"\uFEFF", false},
-				 {TEXT("  a "), false},
-				 {u"\u180E", false},
-				 {u"\xD800", false}};
-	for (const auto& Case : Cases)
-	{
-		EXPECT_EQ(FText::FromString(Case.Text).IsEmptyOrWhitespace(), Case.bWhitespace)
-			<< Read(FText::FromString(Case.Text));
-	}
+	const std::pair<const TCHAR*, bool> Cases[] = {{TEXT(""), true},
+												   {TEXT(" \t\r\n\v\f"), true},
+												   {u"\u0085\u00A0\u1680", true},
+												   {u"\u2000\u200A", true},
+												   {u"\u3000\u205F\u202F", true},
+												   {u"\u2028\u2029", true},
+												   {u"\u200B", false},
+												   {u"\uFEFF", false},
+												   {TEXT("  a "), false},
+												   {u"\u180E", false},
+												   {u"\xD800", false}};
+	ExpectEach(Cases, [](const TCHAR* Text) { return FText::FromString(Text).IsEmptyOrWhitespace(); });
 	// A default text and the shared empty text both count as empty.
 	EXPECT_TRUE(FText().IsEmptyOrWhitespace());
 	EXPECT_TRUE(FText::GetEmpty().IsEmpty());
@@ -73,10 +78,7 @@
 												   {MAX_int32, "2,147,483,647"},
 												   {MIN_int32, "-2,147,483,648"},
 												   {MIN_int64, "-9,223,372,036,854,775,808"}};
-	for (const auto& [Number, Expected] : Cases)
-	{
-		EXPECT_EQ(Read(FText::AsNumber(Number)), Expected);
-	}
+	ExpectEach(Cases, [](int64 Number) { return Read(FText::AsNumber(Number)); });
 	EXPECT_EQ(Read(FText::AsNumber(1000)), "1,000");
 }
 
@@ -97,10 +99,8 @@
 														  {TEXT("{{0}}"), "{37}"},
 														  {TEXT("`{0}` ``{0}"), "{0}` `37"},
 														  {TEXT("}{01}`"), "}1,000`"}};
-	for (const auto& [Pattern, Expected] : Cases)
-	{
-		EXPECT_EQ(Read(FText::Format(FText::FromString(Pattern), FText::AsNumber(37), 1000)), Expected);
-	}
+	ExpectEach(Cases, [](const TCHAR* Pattern)
+			   { return Read(FText::Format(FText::FromString(Pattern), FText::AsNumber(37), 1000)); });
 	EXPECT_EQ(Read(FText::Format(FTextFormat::FromString(TEXT("{0}")),
 								 FFormatOrderedArguments{FText::FromString(TEXT("{1}"))})),
 			  "{1}")
@@ -121,20 +121,17 @@
 	const FText Formatted = FText::Format(Hello, 1000);
 	// A culture without its own entry falls back to its parent: zh-Hans-CN to zh and zh-Hant-TW to
 	// zh-Hant. ja has no entry at all and gets the source.
-	const struct
-	{
-		const TCHAR* Culture;
-		const char* Expected;
-	} Cases[] = {{TEXT("en-US"), "Hello 1,000"},
-				 {TEXT("zh-Hans-CN"), "你好 1,000"},
-				 {TEXT("ja"), "Hello 1,000"},
-				 {TEXT("zh-Hant-TW"), "您好 1,000"},
-				 {TEXT("zh"), "你好 1,000"}};
-	for (const auto& Case : Cases)
-	{
-		SetCulture(Case.Culture);
-		EXPECT_EQ(Read(Formatted), Case.Expected);
-	}
+	const std::pair<const TCHAR*, const char*> Cases[] = {{TEXT("en-US"), "Hello 1,000"},
+														  {TEXT("zh-Hans-CN"), "你好 1,000"},
+														  {TEXT("ja"), "Hello 1,000"},
+														  {TEXT("zh-Hant-TW"), "您好 1,000"},
+														  {TEXT("zh"), "你好 1,000"}};
+	ExpectEach(Cases,
+			   [&Formatted](const TCHAR* Culture)
+			   {
+				   SetCulture(Culture);
+				   return Read(Formatted);
+			   });
 	EXPECT_EQ(Read(NSLOCTEXT("Other", "Hello", "Hello {0}")), "Hello {0}") << "another namespace";
 	EXPECT_EQ(Read(LOCTEXT("Hello", "Good day")), "Good day") << "a source that was not translated";
 	// An unknown culture is refused, and the current one stays zh from the last case, so the
@@ -152,18 +149,25 @@
 {
 	// Start and length are clamped to the string. A start past the end or a negative length gives
 	// an empty result, and start 1 with length MAX_int32 does not wrap around.
-	const struct
+	struct FRange
 	{
 		int32 Start;
 		int32 Length;
-		const char* Expected;
-	} Cases[] = {{0, 3, "abc"}, {0, 0, ""}, {0, -5, ""},		{0, 99, "abcd"},
-				 {2, 99, "cd"}, {9, 1, ""}, {0, MIN_int32, ""}, {1, MAX_int32, "bcd"}};
-	for (const auto& Case : Cases)
-	{
-		const FString Result = UKismetStringLibrary::GetSubstring(TEXT("abcd"), Case.Start, Case.Length);
-		EXPECT_EQ(LayerTest::ToUtf8(Result), Case.Expected);
-	}
+	};
+	const std::pair<FRange, const char*> Cases[] = {{{0, 3}, "abc"},
+													{{0, 0}, ""},
+													{{0, -5}, ""},
+													{{0, 99}, "abcd"},
+													{{2, 99}, "cd"},
+													{{9, 1}, ""},
+													{{0, MIN_int32}, ""},
+													{{1, MAX_int32}, "bcd"}};
+	ExpectEach(Cases,
+			   [](const FRange& Range)
+			   {
+				   const FString Result = UKismetStringLibrary::GetSubstring(TEXT("abcd"), Range.Start, Range.Length);
+				   return LayerTest::ToUtf8(Result);
+			   });
 	// Cuts by units, not by characters.
 	EXPECT_EQ(UKismetStringLibrary::GetSubstring(u"\U0001F600", 0, 1).Len(), 1);
 }
